ModelPrimitive repeats itself in two places. playHitSound has one playSound call for a single sound name and another for several, so the ".wav" suffix and the non-looping flag are written twice. update and restart each spell out the macro-node update followed by the solver step, and restart also assigns the anchor to itself just to move the pivot back. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same, including which names are played and when the random generator is drawn.

playHitSound has three outcomes today. An empty list returns at once. A list of one name plays that name unless it is empty, and never touches qkcrt::rand. A longer list draws from qkcrt::rand, takes the remainder by the list size and plays the name at that index. The last two outcomes end in the same call to SoundManager::instance()->playSound, with the same ".wav" suffix and the same false for looping. Only the choice of the name differs, yet the whole call is duplicated around it.

The second repetition is the pair body_->updateMacroNodes() and solver_->step(). It stands in update just before the isBroken check, and again in restart just before drawSkin. The order within the pair matters, because updateMacroNodes sets each macro node to the weighted sum of its children, and the solver should start from those fresh positions. Nothing in the present code states that the two sites have to agree, so someone could reorder or extend one of them and leave the other behind.

restart also calls setPosition(anchor_). setPosition exists to take a new anchor from a caller, but here the argument is the member it stores into, so the assignment does nothing. The useful effect is the move of NPivot to offset plus anchor, and placeAtAnchor is the private member for exactly that. Calling it directly says what restart wants.

I put the shared steps in an unnamed namespace in this source file. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and two very small helpers do not justify touching a header that other files include. advanceBody takes the body and the solver by reference, because a free function has no access to the protected pointers. The call sites dereference body_ and solver_, which the present code does as well, so the requirement that init has run is the same as before. pickIndex takes a count and returns an index, which keeps the rule about drawing apart from the rule about playing.

The draw is the detail most easily broken here. Always computing qkcrt::rand() % sounds_.size() would give the right index for a single name, since any remainder by 1 is 0, but it would consume a number from the generator. The header says that the game's own generator picks so that its seed fixes the result, so an extra draw would shift every later one. pickIndex therefore calls qkcrt::rand only for a count above 1. I also bind the chosen name to a local before asking for SoundManager::instance(), so the draw still happens before the manager is fetched.

Empty names need equal care. A single empty name is silent today, while an empty name picked from a longer list is passed on as ".wav". That looks uneven, but filtering it would change what reaches the sound manager, so the early return covers only the empty list and the lone empty name, and a comment records the difference.

Some values show that the results match. With the list holding only "glass", both versions play "glass.wav" without a draw. With "a", "b" and "c" and a draw of 7, the index is 7 % 3, which is 1, so both play "b.wav". With a single empty string both return silently. With two empty strings and a draw of 5, the index is 1 and both ask for ".wav".

A test should pin those four lists and check that the generator advances once for a list of several names and not at all for a list of one. For restart, it should give the primitive an anchor, move the body away, restart it and compare the node positions and anchor() with the values that the present code gives. One update on an unbroken primitive, compared in the same way, covers the other use of the shared pass.

@@ -17,6 +17,24 @@
 #include "module/game/services/sound/sound_manager.h"
 #include "module/game/stage/quad_runner.h"
 #include "module/game/stage/runner_kind.h"
+
+namespace {
+
+// The macro-node pass, then one solver step. The macro nodes come first, so that the solver starts
+// from positions that match their children.
+void advanceBody(ModelObject& body, ModelSolver& solver) {
+  body.updateMacroNodes();
+  solver.step();
+}
+
+// The index of one of `count` entries; count is at least 1. The generator is drawn only when there
+// is a choice, so a single entry does not shift the later draws.
+size_t pickIndex(size_t count) {
+  if (count == 1) return 0;
+  return size_t(qkcrt::rand()) % count;
+}
+
+}  // namespace
 
 ModelPrimitive::ModelPrimitive(std::string className, scene2d::ccColor3B colour, const Point3D& offset,
                                double impulseFactor, std::vector<std::string> sounds)
@@ -72,8 +90,7 @@
     placed_ = true;
     placeAtAnchor();
   }
-  body_->updateMacroNodes();
-  solver_->step();
+  advanceBody(*body_, *solver_);
   if (!isBroken()) return;
   // With life_ at 150, the countdown takes 150 updates to reach zero, and the 151st update
   // deactivates the primitive.
@@ -102,13 +119,11 @@
 }
 
 void ModelPrimitive::playHitSound() {
-  if (sounds_.empty()) return;
-  if (sounds_.size() == 1) {
-    if (!sounds_.front().empty()) SoundManager::instance()->playSound(sounds_.front() + ".wav", false);
-    return;
-  }
-  const size_t index = size_t(qkcrt::rand()) % sounds_.size();
-  SoundManager::instance()->playSound(sounds_[index] + ".wav", false);
+  // A single empty name means no sound. An empty name among several is not filtered out.
+  const bool silent = sounds_.empty() || (sounds_.size() == 1 && sounds_.front().empty());
+  if (silent) return;
+  const std::string& name = sounds_[pickIndex(sounds_.size())];
+  SoundManager::instance()->playSound(name + ".wav", false);
 }
 
 void ModelPrimitive::restart() {
@@ -117,8 +132,7 @@
   active_ = true;
   deactivate();
   resetPose();
-  setPosition(anchor_);
-  body_->updateMacroNodes();
-  solver_->step();
+  placeAtAnchor();
+  advanceBody(*body_, *solver_);
   drawSkin();
 }
